The tests do not cover copyText, so a copy that shares memory with its source, or an empty text that comes back as null, would go unnoticed. Check that the copy is complete and independent, and that empty text gives an empty copy.

ByteUtils.h promises that copyText returns a new copy of the text, to be released with delete[]. The tests next to this place pin down removeSpaces, which also returns a new[] array, but copyText has no cases of its own. The two functions are easy to confuse, because both take a text and hand back an array that the caller owns. They differ in what they keep and, going by the header, in what they do with empty text.

I put the new cases directly before the RemoveSpaces test, so that the two contracts can be read together. Comparing the returned pointer with the source would only show that the addresses differ. Changing the source after the call and then comparing the text shows what a caller depends on, namely that the copy has its own storage. The comment at the top of the file speaks only of the check byte, hex decoding and the byte codecs, so I extend it to name the text helpers as well.

The source text is " a\tB\xE9 ", with a blank at each end, a tab, an upper-case letter and a byte above 0x7F. After the call, source[1] becomes 'x', and the copy must still read " a\tB\xE9 ". A function that merely returned its argument would give " x\tB\xE9 " and fail, and one that trimmed or folded the text would fail too. Today no check here would notice either fault.

For "" the copy must be a non-null, empty string, whereas removeSpaces gives null for the same input. I assert that the pointer is not null before comparing the text, and each test releases its array with delete[]. I leave null input out, because the header defines it for removeSpaces but says nothing about it for copyText. The std::bad_alloc case is also left out, since forcing memory to run out would need machinery too heavy for so small a helper.

@@ -1,4 +1,4 @@
-// XOR check byte, hex decoding and the byte codecs.
+// XOR check byte, hex decoding, the byte codecs and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +237,27 @@
     }
 }
 
+TEST(CopyText, KeepsEveryCharacterInItsOwnArray)
+{
+    // Blanks, tabs, case and bytes from 0x80 up are kept. The copy is a new[] array of its own,
+    // so a later change to the source does not reach it.
+    char source[] = " a\tB\xE9 ";
+    char* copy = copyText(source);
+    ASSERT_NE(nullptr, copy);
+    source[1] = 'x';
+    EXPECT_STREQ(" a\tB\xE9 ", copy);
+    delete[] copy;
+}
+
+TEST(CopyText, EmptyTextGivesAnEmptyCopy)
+{
+    // Unlike removeSpaces, which gives null for an empty text.
+    char* copy = copyText("");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_STREQ("", copy);
+    delete[] copy;
+}
+
 TEST(RemoveSpaces, DropsBlanksOnly)
 {
     // Returns a new[] copy with spaces removed and tabs kept. Empty or null input gives null,
